The mobile Global 1 print leaves out the option board, although the Global 1 page has a setting for it. A printed record of a mobile radio therefore doesn't show which board it is set up for. When the record names a board, print it under its own "Option Board" heading after the password. A mobile record without a board, and the portable table, should print as they do today.

The mobile branch of Global1Groups returns a fixed list: MODEL, Display, the audible group, micHook, scanGroup and passwordGroup. Nothing in that list reads the record's option board, so two mobile records that differ only in their board give the same Global 1 table. The page treats the option board as one of its mobile settings, and GlobalRecordText.h already declares OptionBoardOf and kOptionBoardRows to turn the record into a row and its text. The print simply has no group that uses them.

I build the mobile list as a local vector named groups, append an Option Board group when OptionBoardOf(g) is not kOptionBoardNone, and then return the vector. The text comes from kOptionBoardRows, because reading the optionBoard byte here would repeat the rule about which board and code make which row. I considered going through Setting1 with the kOptionBoard box, but the page gives the option board its own control kind instead of a plain choice list. Its row therefore probably carries no choices that LastChoiceRule could print.

The alternative is to print the group for each mobile record, with "None" in the box. I prefer to leave it out, because a group that says nothing only makes the table longer, and a record without a board then keeps exactly the groups it has now. Putting the group last also leaves the position of everything above it unchanged. The value has no label and its box runs from column 32 to column 44, the columns that the password box probably uses too, so the two boxes should line up.

Take a mobile record for which OptionBoardOf gives kOptionBoardXbe. At present its table ends with passwordGroup and the board appears nowhere. With the new lines, a group headed "Option Board" follows, and its box holds the kOptionBoardRows text for kOptionBoardXbe. For a record that gives kOptionBoardNone, such as one whose board byte matches neither known board, the condition is false and the list still ends with passwordGroup. The comment that lists the mobile output has to mention the new group, otherwise it becomes false. The portable list is described separately in that comment and needs no change.

A test should print a mobile record once for each of the two boards and check that the heading and the matching text come after the password. It should also check that a record without a board prints no "Option Board" heading, and that a portable record prints none even if its board byte is set. One point still has to be checked on paper: the table grows by about three line steps when a board is present. The Global 2 table is printed beside it with the same line step and top pad and is probably the longer of the two, so the page should have room.

@@ -141,7 +141,8 @@
 }
 
 // Portable output is MODEL, Audible, Power saving, the optional mic hook, Scan, Password and
-// Handheld. Mobile output is MODEL, Display, Audible with mic, mic hook, Scan and Password.
+// Handheld. Mobile output is MODEL, Display, Audible with mic, mic hook, Scan, Password and, when
+// the record names a board, Option Board.
 std::vector<Group> Global1Groups(const CFamilyModel& model) {
   using B = Global1Box;
   const CGlobalRecord& g = model.global;
@@ -214,20 +215,26 @@
   const ValueText ledOff = [&g] { return LedTimeText(g.ledOffTime); };
   // In Display, the "Zone./Grp. Tagging" line has no value, so its label stands alone. The next
   // line prints the tagging value with no label, from column 10.
-  return {{"MODEL", true, {{nullptr, 0, 10, 44, modelName}}},
-          {"Display",
-           true,
-           {{"Zone./Grp. Tagging", 8, 0, 0, nullptr},
-            {nullptr, 0, 10, 44, tagging},
-            line("Back Light", 20, B::kDisplay),
-            line("Back Light Dimmer", 30, B::kDisplay),
-            line("LCD contrast", 26, B::kDisplay),
-            {"User LED On time", 8, 28, 44, ledOn},
-            {"User LED Off time", 8, 28, 44, ledOff}}},
-          audible(true),
-          micHook,
-          scanGroup,
-          passwordGroup};
+  std::vector<Group> groups{{"MODEL", true, {{nullptr, 0, 10, 44, modelName}}},
+                            {"Display",
+                             true,
+                             {{"Zone./Grp. Tagging", 8, 0, 0, nullptr},
+                              {nullptr, 0, 10, 44, tagging},
+                              line("Back Light", 20, B::kDisplay),
+                              line("Back Light Dimmer", 30, B::kDisplay),
+                              line("LCD contrast", 26, B::kDisplay),
+                              {"User LED On time", 8, 28, 44, ledOn},
+                              {"User LED Off time", 8, 28, 44, ledOff}}},
+                            audible(true),
+                            micHook,
+                            scanGroup,
+                            passwordGroup};
+  // A record without an option board prints no group for it.
+  if (OptionBoardOf(g) != kOptionBoardNone) {
+    const ValueText optionBoard = [&g] { return std::string(kOptionBoardRows[OptionBoardOf(g)]); };
+    groups.push_back({"Option Board", false, {{nullptr, 0, 32, 44, optionBoard}}});
+  }
+  return groups;
 }
 
 // Lines are left out or added by family: mobile gets Display, the LED blink/colour, key inhibit
